The Fakeantics play-through test opens by saying that a pause mid-play changes nothing of how the level ends, but only the right call is played with a pause. The check that further taps on the decision panel are ignored also covers only a right first answer. A wrong call that a second tap could correct, or whose second-chance popup a pause upset, would go unnoticed. Both situations should be checked for the right and the wrong call, including the time from the score to the end. The existing checks for the right call must stay as strict as they are.

The opening comment describes two endings: the finish a second after the tap, or the second-chance popup 0.75 s after it. It then says that a pause mid-play changes nothing of that. The pause test calls only `PlayToEnd(true)` and expects the list that ends in the finish delay, so the claim is tested for half of what it covers. The second-tap test has the same limit: it asserts that the level's antique is not real, then clicks `_fake` twice and `_real` once, so the first answer is always the correct one.

The wrong call is the more interesting case for repeated taps. After a right answer, a stray tap could only spoil a success. After a wrong one, a stray tap on the other button could correct the mistake, which defeats a panel meant to take one answer. The popup also follows a timed wait, and a repeated tap or a pause could disturb that wait without changing the order of the entries.

The suite already has what it needs for this. `FakeanticsAnswers` carries an `AnswerCase` parameter with the success flag, the expected outcome, the end entry and its delay. I turn the two tests into `TEST_P` and read their expectations from the case. Separate wrong-call twins would work as well, but they would repeat the hand-played approach and the outcome lists, and the two versions could drift apart. The cost is that both tests now run under the parameterised suite's names, so a filter that uses their old full names needs adjusting.

Three small helpers go into the fixture class. `ToPanel` holds the rubbing and the wait for the panel that the second-tap test does inline today. It also expects the outcome at that point to be just "stage true", which pins the statement that the open crate is the one stage reported and shows that no score comes before an answer. `EndArrives` holds the condition that the first test waits on now: the end entry is there and, for a success, the finish delay has been measured. `ScoreToEnd` subtracts the time of the score entry, which is the second entry of the expected outcome, from the time of the end entry.

Take the wrong call with repeated taps. Today no input reaches that path by hand. Under the new lines `first` is `_real` and `other` is `_fake`, because the antique is not real. The first click should give "score -80", and the next two should give nothing. If the third click were judged, a "score 80" would probably appear before the popup's opening, and the comparison with `c.outcome` would fail. For the right call, `first` is `_fake` and `other` is `_real`, so the clicks are exactly those made now.

Timing needs some care. The first test allows one `Tolerance` between tap and score and another between tap and end. Measured from the score instead, the end can differ by the sum of the two, so I allow `2 * Tolerance`. That still exposes a repeated tap that restarts the wait noticeably, or a pause that stretches it. I use the score rather than a click listener because a listener that stores the time on every click would be overwritten by the second and third taps.

The right call must not lose anything. The second-tap test advances two seconds before it looks, and it expects the text "finish delay 0.10" exactly, whereas `OutcomeWithDelay` accepts a small difference. I therefore keep `Advance(2)` for a success and compare the last outcome entry with that exact text. For a failure I stop as soon as the popup's opening is recorded, because the popup may play haptics of its own later and the test counts a single `SoftImpact`.

Moving the approach into a helper has one side effect: a fatal assertion inside a void function returns only from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when the panel does not show, instead of clicking buttons on a panel that never came. It also stops on failures raised in the crate and rubbing steps.

For the pause, the plan stays at 3 seconds into the play for 10 seconds, and `PausedDuringPlay` still has to be true. The new timing check relies on that pause falling before the tap; the crate and the rubbing come first, so this is probably safe with a wide margin. The opening comment should then mention the further taps too, and say that both statements hold whichever the call.

@@ -1,7 +1,7 @@
 // The level through the real host and contract, played by the game's own player to a right
 // and a wrong call: the open crate is the one stage reported, the score comes at the tap, then
-// the finish a second later or the second-chance popup 0.75 s later; a pause mid-play changes
-// nothing of it.
+// the finish a second later or the second-chance popup 0.75 s later; further taps on the panel
+// and a pause mid-play change nothing of it, whichever the call.
 #include "tests/game/minigames/Fakeantics/FakeanticsFixture.h"
 #include "tests/game/minigames/FinishDelayCheck.h"
 
@@ -18,7 +18,23 @@
   double endDelay;  // after the tap
 };
 
-class FakeanticsAnswers : public gamebench::FinishDelayCheck<FakeanticsFixture>, public ::testing::WithParamInterface<AnswerCase> {};
+class FakeanticsAnswers : public gamebench::FinishDelayCheck<FakeanticsFixture>, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Plays by hand up to the decision panel; the open crate is all that is reported by then.
+  void ToPanel() {
+    ToRubStage();
+    RubUntilInside();
+    Release();
+    ASSERT_TRUE(AdvanceUntil([this] { return PanelShown(); }, 1));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true"})) << ContractJoined();
+  }
+  // Runs on until the call's end: its entry and, for a finish, the delayed closing.
+  bool EndArrives(const AnswerCase& c) {
+    return AdvanceUntil([&] { return Has(c.end) && (!c.success || FinishDelay() >= 0); }, 3);
+  }
+  // Seconds from the score (the outcome's second entry, written at the tap) to the call's end.
+  double ScoreToEnd(const AnswerCase& c) const { return TimeOf(c.end) - TimeOf(c.outcome[1]); }
+};
 
 TEST_P(FakeanticsAnswers, OneStageThenTheScoreAtTheTapAndTheEndAfterIt) {
   const auto& c = GetParam();
@@ -27,7 +43,7 @@
   for (auto* button : {Panel()->_real.Get(), Panel()->_fake.Get()})
     button->onClick.AddListener([&tappedAt] { tappedAt = engine::Time::unscaledTime(); });
   ASSERT_TRUE(PlayToEnd(c.success)) << ContractJoined();
-  ASSERT_TRUE(AdvanceUntil([&] { return Has(c.end) && (!c.success || FinishDelay() >= 0); }, 3)) << ContractJoined();
+  ASSERT_TRUE(EndArrives(c)) << ContractJoined();
   ASSERT_GT(tappedAt, 0);
   EXPECT_NEAR(TimeOf(c.success ? "score 80" : "score -80") - tappedAt, 0, Tolerance);
   EXPECT_NEAR(TimeOf(c.end) - tappedAt, c.endDelay, Tolerance);
@@ -54,29 +70,36 @@
   EXPECT_GT(TimeOf("second chance opening") - score, 0.72);
 }
 
-TEST_F(FakeanticsAnswers, ASecondTapOnEitherButtonIsIgnored) {
+TEST_P(FakeanticsAnswers, ASecondTapOnEitherButtonIsIgnored) {
+  const auto& c = GetParam();
   StartOn();
-  ToRubStage();
-  RubUntilInside();
-  Release();
-  ASSERT_TRUE(AdvanceUntil([this] { return PanelShown(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(ToPanel());
   ASSERT_FALSE(Level()->isReal);
-  ASSERT_TRUE(Click(Panel()->_fake.Get()));
-  ASSERT_TRUE(Click(Panel()->_fake.Get()));
-  ASSERT_TRUE(Click(Panel()->_real.Get()));
-  Advance(2);
-  EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "score 80", "finish true", "score 50", "finish delay 0.10"})) << ContractJoined();
+  auto* first = c.success ? Panel()->_fake.Get() : Panel()->_real.Get();
+  auto* other = c.success ? Panel()->_real.Get() : Panel()->_fake.Get();
+  ASSERT_TRUE(Click(first));
+  ASSERT_TRUE(Click(first));
+  ASSERT_TRUE(Click(other));
+  // A finish is looked at well past its closing, the popup as it opens.
+  if (c.success) Advance(2);
+  ASSERT_TRUE(EndArrives(c)) << ContractJoined();
+  EXPECT_EQ(OutcomeWithDelay(0.1), c.outcome) << ContractJoined();
+  if (c.success) {
+    EXPECT_EQ(Outcome().back(), "finish delay 0.10");
+  }
+  EXPECT_NEAR(ScoreToEnd(c), c.endDelay, 2 * Tolerance);
   EXPECT_EQ(HapticCount(engine::HapticTypes::SoftImpact), 1);
 }
 
-TEST_F(FakeanticsAnswers, APauseMidPlayLeavesTheLevelToEndRight) {
+TEST_P(FakeanticsAnswers, APauseMidPlayLeavesTheLevelToEndRight) {
+  const auto& c = GetParam();
   StartOn();
   PauseDuringNextPlay(3, 10);
-  ASSERT_TRUE(PlayToEnd(true)) << ContractJoined();
+  ASSERT_TRUE(PlayToEnd(c.success)) << ContractJoined();
   EXPECT_TRUE(PausedDuringPlay());
-  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 2));
-  EXPECT_EQ(OutcomeWithDelay(0.1), (std::vector<std::string>{"stage true", "score 80", "finish true", "score 50", "finish delay"}))
-      << ContractJoined();
+  ASSERT_TRUE(EndArrives(c)) << ContractJoined();
+  EXPECT_EQ(OutcomeWithDelay(0.1), c.outcome) << ContractJoined();
+  EXPECT_NEAR(ScoreToEnd(c), c.endDelay, 2 * Tolerance);
 }
 
 }  // namespace
